The skip cache code repeats itself where it should state a rule once. renewPipes spells out the same free-and-allocate steps for each of the two pipes, so a change to one can miss the other. _ZorDiscardSkipCache releases the seek buffer twice when it drops the whole cache, and hides its logged case in a nested branch. __CheckForCache mixes the round-trip test with the building of its failure texts. Please simplify these three functions so that each rule is easy to find. Results, log and trace texts and the state left behind must stay the same.

The rule that matters most in renewPipes is when a pipe gets renewed. Today it is written twice, once for aOrderPointers and once for aRecnoPointers: if the pipe exists or `always` is set, free it and allocate a new one with kAreaPipeCapacity. Only the field name differs. The two pipes are meant to be mirror images, so a change to the capacity or the condition that reaches just one block would leave them out of step, and nothing in the code would point at the mistake.

I want a small file-local function that takes one pipe by reference, applies the rule and writes the new pipe back into the field. renewPipes then calls it once per pipe, in the present order. The alternative is a loop over the addresses of the two fields, but that hides which pipes are meant and gains nothing with only two. I make the function a template on the pipe type, because this code never names that type and the function has no need to know it. The explanation of why a null pipe stays null moves along with the condition it explains.

The condition turns into an early return: when the pipe is null and `always` is false, there is nothing to do. That is the exact negation of the present test. With aOrderPointers null, aRecnoPointers set and `always` false, the present code leaves the first null and replaces the second, and so does the new code. With `always` true and both null, both versions hand the null pipe to PipeFree and then allocate, so PipeFree sees the same arguments as before.

In _ZorDiscardSkipCache the branch for n equal to 0 calls __RecSeekBufferFree between dropping the window and renewing the pipes, and the function calls it again at the end for every n. The first call is redundant, since the last one always follows. I keep the last one because the branch for a single record depends on it too. For n equal to 0 the seek buffer is now released after the pipes are renewed instead of before. Neither freeing nor allocating a pipe should involve the seek buffer, so the state on return is the same: no window, renewed pipes, an empty seek buffer.

The other branch of that function holds a nested if whose only purpose is to separate a record number past dwRecInCache from one that can be removed. An else-if with an initialiser puts all three outcomes on one level and keeps `cache` scoped to where it is used. The order of evaluation matters here: cacheOf must still be called only when n is not 0, and the else-if gives exactly that. The lookup stays a null-tolerant one, so an area without a cache descriptor still reaches __RemoveFromCache.

Take a descriptor whose dwRecInCache is 10. For n equal to 12, the present code writes the "r>pCache.dwRecInCache" line, removes nothing and releases the seek buffer. For n equal to 10 the comparison is false and __RemoveFromCache runs. Both results hold in the flattened form, because the comparison is still a strict greater-than. record_writes.cpp passes the area's lRecno to this function, so these non-zero cases are the ones that record writes can take.

__CheckForCache has a different problem. The comparison of `at` with p and of `back` with recno is its real content, but most of its tail assembles three trace texts, with two separate null tests of `a` inside one expression. I move the reporting into a second file-local function that settles the alias and area number first and then writes the three texts. The check itself then reads as a mismatch test that reports and answers false, followed by the success path. I pass recno and both looked-up values along instead of looking them up again, so the texts show precisely the numbers that failed the test.

For record 7 and position 3, with `at` equal to 3 and `back` equal to 7, both versions trace "cache ok" and answer true. If `at` is 4 instead, in area 2 with the alias CUSTOMER, both trace "cache error CUSTOMER 2", then "7 > 4 ! 3", then "7 >> 4", and answer false. A null area still gives an empty alias and area number 0. The success text stays wrapped in std::string_view, because XQOut probably has several overloads and a bare literal might select another one.

No declaration changes, so callers are unaffected, and both new functions sit in an unnamed namespace. A test should pin down renewPipes with one pipe missing, with `always` both false and true, since that is where the two copies could have drifted apart. It should also cover _ZorDiscardSkipCache with 0, with a number equal to dwRecInCache and with one above it, checking that the seek buffer is empty each time. For __CheckForCache, a mismatch in just one direction is the useful case, because either half of the test alone has to be enough to answer false.

@@ -15,6 +15,28 @@
 #include "zorcdx/utilities.h"
 
 namespace zorcdx {
+
+namespace {
+
+// Replaces one pipe by an empty one. A null pipe stays null unless `always`: the readers store
+// positions only when both pipes exist.
+template <class Pipe>
+void renewPipe(Pipe& pipe, bool always) {
+    if (!pipe && !always) return;
+    PipeFree(pipe);
+    pipe = PipeAlloc(kAreaPipeCapacity);
+}
+
+// Traces a failed round trip: `at` is the position found for recno, `back` the record found for p.
+void reportCacheMismatch(const rdd::WorkArea* a, uint32_t recno, uint32_t p, uint32_t at, uint32_t back) {
+    const std::string alias(a ? a->symAlias.name() : std::string_view());
+    const uint32_t area = a ? a->uiArea : 0;
+    XQOut("cache error " + alias + " " + std::to_string(area));
+    XQOut(std::to_string(recno) + " > " + std::to_string(at) + " ! " + std::to_string(p));
+    XQOut(std::to_string(back) + " >> " + std::to_string(at));
+}
+
+}  // namespace
 
 void AreaPipeSet(AreaInfo& info, uint32_t recno, uint32_t position, uint32_t next, uint32_t previous) {
     // PipeSet answers the pipe to keep, so its result replaces the field; the second pipe is keyed
@@ -37,16 +59,8 @@
 }
 
 void renewPipes(AreaInfo& info, bool always) {
-    // A null pipe stays null unless `always`: the readers store positions only when both pipes
-    // exist.
-    if (info.aOrderPointers || always) {
-        PipeFree(info.aOrderPointers);
-        info.aOrderPointers = PipeAlloc(kAreaPipeCapacity);
-    }
-    if (info.aRecnoPointers || always) {
-        PipeFree(info.aRecnoPointers);
-        info.aRecnoPointers = PipeAlloc(kAreaPipeCapacity);
-    }
+    renewPipe(info.aOrderPointers, always);
+    renewPipe(info.aRecnoPointers, always);
 }
 
 void _ZorDiscardSkipCache(rdd::WorkArea* a, uint32_t n) {
@@ -54,15 +68,12 @@
     if (!info) return;
     if (n == 0) {
         freeSkipWindow(*info);
-        __RecSeekBufferFree(a);
         renewPipes(*info, false);
+    } else if (CacheDescriptor* cache = cacheOf(a); cache && n > cache->dwRecInCache) {
+        // A record number past the cache's count is only logged, not removed.
+        zor40::writeLogLine(rt::ProcName(0) + "\r\nr>pCache.dwRecInCache");
     } else {
-        CacheDescriptor* cache = cacheOf(a);
-        // A record number past the cache's count is only logged, not removed.
-        if (cache && n > cache->dwRecInCache)
-            zor40::writeLogLine(rt::ProcName(0) + "\r\nr>pCache.dwRecInCache");
-        else
-            __RemoveFromCache(a, n);
+        __RemoveFromCache(a, n);
     }
     __RecSeekBufferFree(a);
 }
@@ -74,15 +85,12 @@
     uint32_t back = AreaPipeGetPosRecno(info, p);
     // Both directions must agree: record 7 at position 3 passes only when aOrderPointers gives 3
     // for 7 and aRecnoPointers gives 7 for 3.
-    if (at == p && back == recno) {
-        XQOut(std::string_view("cache ok"));
-        return true;
+    if (at != p || back != recno) {
+        reportCacheMismatch(a, recno, p, at, back);
+        return false;
     }
-    XQOut("cache error " + std::string(a ? a->symAlias.name() : std::string_view()) + " " +
-          std::to_string(a ? a->uiArea : 0));
-    XQOut(std::to_string(recno) + " > " + std::to_string(at) + " ! " + std::to_string(p));
-    XQOut(std::to_string(back) + " >> " + std::to_string(at));
-    return false;
+    XQOut(std::string_view("cache ok"));
+    return true;
 }
 
 }  // namespace zorcdx
